When a dock menu lacks a file, nothing says why: the id may have no record, or its record may have a status that keeps the file out. Likewise, when two files of the same name still end up with the same label, the menu shows the two rows without any hint of the cause. Please make the file list explain these cases in diagnostic output, along with how many of the given ids became entries and how many were repeats. The output should be off by default and must not reveal paths or file names. The menu itself must stay the same.

The loop in `AppDockFileListPresentation::entries` has three reasons to pass over an id. The id is already in `seen`, `refsById` has no record for it, or the record's status is neither `Ok` nor `Relocated`. Each reason ends in a bare `continue`, so the three look the same from outside. Someone who asks why a file is absent from the menu gets the same silence for a stale id as for a file that is marked missing.

There is a second silent spot in the naming of a group of equal file names. The loop over `tried` accepts the first depth whose labels are all distinct, but it stops before `deepest`. If no smaller depth works, `depth` keeps its fallback value, and the labels for that depth are used without a check. That is right for the menu, because there are no more folders to add. However, the labels can still be equal at that point, and the code knows this no better than the user does.

Take the ids "b", "a", "b", "z", where "a" and "b" have usable records and "z" has none. Today the result has two entries, and nothing accounts for the other two ids. With the change the result is the same, and the debug output names "z" as an id without a record. A closing message then reports 2 entries from 4 ids, with 1 repeated, 1 unknown and 0 unlisted. These three counts and the entry count add up to the number of ids given, since each pass of the loop either appends one file or raises exactly one counter.

For the second spot, take two ids whose records both have the path /Users/a/Docs/x.txt. Here `deepest` is 3, so depths 1 and 2 are tried, and both give equal labels. Depth 3 is then used, and it gives equal labels again. Today that produces two identical rows and no trace. With the change the rows are still identical, but one message names both ids with depth 3 and deepest path 3, and another says that only 1 of the 2 labels is distinct. That points the reader to two references that share a path.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time with a logging rule. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is printed until someone enables them. I considered a warning for labels that stay equal, but two references to the same path are probably legitimate data. The function is also used by a command-line tool, where an unrequested line on standard error would be a nuisance.

Returning the reasons to the caller would be the other obvious route. It would need a new result type or an extra parameter in the header, and the dock pins code and the command-line tool have no use for either. The question only comes up while somebody is investigating, so a log fits it better than a wider interface.

The messages carry ids, statuses and counts, and they leave out `currentPath`, the file name and the finished label. Paths tend to contain user names and project names, and logs get copied into places where those do not belong. An id is enough to look up the record when the path is needed. For the status I use `fileRefStatusRawValue`, which gives the stored text, so the log and the database use the same words.

The check for equal labels has to be the same in the depth loop and in the diagnostics. If the message compared raw strings, it would call two labels distinct when they differ only in how an accent is encoded, although the loop counts them as equal. I therefore move the count of distinct labels in composed form into one small function, `dockFileListDistinctCount`, and call it from both places. The condition in the loop keeps its meaning, so the chosen depth does not change.

Cost matters a little, because the list may be built often. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the status text is not built then. Collecting the ids of a group and counting its labels again takes more work, so both sit behind `isDebugEnabled()`. What always runs is three integer counters and the checks of whether the category is enabled.

The existing tests of the entries should pass unmodified, since neither the filter, the labels nor the sort changes. A new test could enable the category, install a message handler and pass one repeated id, one unknown id and one id with a missing file. It should pin down that the unknown id and the missing one are each named, that the counts add up to the number of given ids, and that no message contains a path. A second case with two ids on one path should expect the message about equal labels, and the same two ids on different folders should not produce it.

@@ -8,6 +8,7 @@
 
 #include "kit/canvas_model/text_order.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace zelvo {
 
 namespace {
+
+// Tells why a menu lacks a file or shows two files alike. Off unless a logging rule enables its
+// debug messages. They hold ids, statuses and counts, so no path or file name gets into a log.
+Q_LOGGING_CATEGORY(dockFileListLog, "zelvo.dock.filelist", QtInfoMsg)
+
+/// How many different labels there are. Compared in composed form, so labels that differ just in
+/// how an accent is encoded count as equal.
+qsizetype dockFileListDistinctCount(const QStringList &labels)
+{
+    QSet<QString> distinct;
+    for (const QString &label : labels)
+        distinct.insert(label.normalized(QString::NormalizationForm_C));
+    return distinct.size();
+}
 
 struct DockFileListRaw
 {
@@ -71,17 +86,24 @@
     qsizetype depth = deepest <= 1 ? 1 : deepest;
     for (qsizetype tried = 1; tried < deepest; ++tried) {
         const QStringList labels = labelsAt(tried);
-        QSet<QString> distinct;
-        // Compared in composed form, so labels that differ just in how an accent is encoded count
-        // as equal and get another folder.
-        for (const QString &label : labels)
-            distinct.insert(label.normalized(QString::NormalizationForm_C));
-        if (distinct.size() == labels.size()) {
+        // Labels that count as equal get another folder.
+        if (dockFileListDistinctCount(labels) == labels.size()) {
             depth = tried;
             break;
         }
     }
     const QStringList labels = labelsAt(depth);
+    if (dockFileListLog().isDebugEnabled()) {
+        QStringList ids;
+        for (const DockFileListRaw *raw : group)
+            ids.append(raw->refId);
+        qCDebug(dockFileListLog) << "Files of one name" << ids << "get folder depth" << depth << "with deepest path"
+                                 << deepest;
+        // The fallback depth is used even if it leaves labels equal, as for two ids with one path.
+        const qsizetype distinct = dockFileListDistinctCount(labels);
+        if (distinct < labels.size())
+            qCDebug(dockFileListLog) << "Only" << distinct << "of" << labels.size() << "labels are distinct for" << ids;
+    }
     // labelsAt() keeps the order of the group, so the same index belongs to the same file.
     for (qsizetype i = 0; i < group.size(); ++i)
         displayNames.insert(group[i]->refId, labels[i]);
@@ -95,17 +117,29 @@
     // 1. The listed files, each once.
     QList<DockFileListRaw> raws;
     QSet<QString> seen;
+    // The ids that give no entry, counted by reason for the log.
+    qsizetype repeated = 0;
+    qsizetype unknown = 0;
+    qsizetype unlisted = 0;
     for (const QString &id : coveredFileRefIds) {
-        if (seen.contains(id))
+        if (seen.contains(id)) {
+            ++repeated;
             continue;
+        }
         seen.insert(id);
         const auto record = refsById.constFind(id);
-        if (record == refsById.constEnd())
+        if (record == refsById.constEnd()) {
+            ++unknown;
+            qCDebug(dockFileListLog) << "Left out" << id << "without a record";
             continue;
+        }
         // Files in other states are left out before grouping, so they do not force a folder suffix
         // on a listed file of the same name.
-        if (record->status != FileRefRecord::Status::Ok && record->status != FileRefRecord::Status::Relocated)
+        if (record->status != FileRefRecord::Status::Ok && record->status != FileRefRecord::Status::Relocated) {
+            ++unlisted;
+            qCDebug(dockFileListLog) << "Left out" << id << "with status" << fileRefStatusRawValue(record->status);
             continue;
+        }
         const QUrl url = QUrl::fromLocalFile(record->currentPath);
         raws.append({id, url, url.fileName()});
     }
@@ -140,6 +174,9 @@
         // the given ids.
         return codePointLess(a.fileRefId, b.fileRefId);
     });
+    // The entries and the three counts add up to the number of given ids.
+    qCDebug(dockFileListLog) << "Made" << entries.size() << "entries from" << coveredFileRefIds.size()
+                             << "ids, repeated:" << repeated << "unknown:" << unknown << "unlisted:" << unlisted;
     return entries;
 }
 
